Several doctor record tests cannot report the fault they are meant to catch. If a practice site dialog opens where it must be refused, the test waits for a click instead of failing. A street wrongly stored after answering No or Cancel is overwritten by the later Yes round before anyone looks. The search for "0141" does not prove that the query is open, and the key reservation test can leave its statement hook installed after a failed assertion, or wait on a refused site dialog. Each of these faults should show up as an ordinary, readable test failure.

The program's behaviour is not in question. What concerns me is what happens on the day the program does the wrong thing. In four places the test would then hang, stay green, or run on with a dangling hook. I want each of those to end in a normal failed expectation.

The first place is the test that practice sites need a saved doctor and a row. It triggers the action, calls the double click handler and sends Return, and its comment says that an unexpected dialog would fail the test. That holds for message boxes, which go through the replaceable dialog service. The site dialog is a different thing: TFORM_DLG_BTS_EDIT is a QDialog and its ShowModal calls exec(). Nothing in this test is waiting to close it, so a wrongly opened dialog would probably leave the run sitting in exec().

The count at the end of that test does not help either. It is reached only once every step has returned, and a site dialog that opened and was cancelled would leave tab_aerzte_bts just as empty as a dialog that never opened. What the test has to observe is the dialog itself, not only the table.

So I want a small fixture helper that runs one step and returns how many site dialogs came up during it. A zero-interval QTimer runs inside the dialog's own event loop, finds the active modal widget, counts it if it is a TFORM_DLG_BTS_EDIT and clicks Button_Abbrechen. The step then returns and the number can be compared. I considered the existing whenModal, but it is made for a dialog that is expected, and here the normal result is that none appears.

I click Button_Abbrechen rather than calling close() because that is how a user leaves the dialog, so the helper takes no route of its own through the form. The timer is a local of the helper and stops when the helper returns, which means one step's watch cannot leak into the next. Watching each way separately also lets the failure message say whether the action, the double click or Return failed to refuse.

A helper that expects zero needs proof that it can count to one. For the saved doctor I therefore trigger Action_New_BTS and expect exactly one dialog, with the table still empty after it is cancelled. I also store a second doctor with one site and press Return on the grid, which should again give one dialog and leave the stored street "Am Markt 2" alone. These two cases also make the test's name true in both directions: the dialog is refused without a saved doctor or a row, and it comes up when they are there.

The second place is the loop over mrCancel, mrNo and mrYes. Each round types a street made of "Weg " and the number of its answer, and the table is read once, after the loop. The comment claims that this stored value tells which round wrote it, but it only tells which round wrote last. The rounds run in order and all of them use doctor MD00000007, so the mrYes round overwrites whatever came before it.

Take a program that wrongly saves on mrNo. After that round the row holds "Weg " with the number of mrNo. The mrYes round then stores "Weg " with the number of mrYes, the single comparison at the end finds exactly what it expects, and the test passes. If the street is read at the end of every round, the mrNo round finds a text where it expects an empty one and fails under its own SCOPED_TRACE.

The expected value is an empty string for mrCancel and mrNo and the mrYes street for the last round. The doctor is inserted without a street, so the column holds NULL or an empty default, and toString() turns both into an empty string. I put the read after the mrCancel branch rather than straight after the question, so that dropping the changes and closing the frame fall under the same check. The mrYes round makes the comparison that used to stand after the loop, so nothing is lost, and the comment about the street has to say what is now true.

The third place is the postcode search. After typing "41" the edit holds "0141", and the comment says the query is open but empty, which differs from the closed state checked just before. The only check is that RecordCount() is 0, and a closed dataset most likely reports 0 as well. If the query stayed closed at four characters, the present line would probably still pass. An extra check on Active() separates the two states. It agrees with the documented rule of the lookup, where only fewer than three characters close the list.

The fourth place is the key reservation test. It replaces own.BeforeStatement with a lambda that refers to locals such as table, key and otherKeys, and it puts the earlier hook back by a plain assignment near the end. An ASSERT that fails before that assignment returns from the test at once. The hook then stays on dm.ADOConnection while its locals are gone, and any statement during teardown, probably when the main window is destroyed, would call into dead references. One clear failure could turn into a crash that hides it.

A qScopeGuard declared after those locals settles this, because locals are destroyed in reverse order and the guard therefore restores the hook first on every way out of the test. The alternative is to turn the ASSERTs into EXPECTs, but then the test would carry on with results it already knows to be wrong. With the guard in place the explicit assignment is no longer needed: by that point key is null and table is empty, so the hook only passes the call on to the earlier one. QScopeGuard needs its own include and comes from QtCore, which the tests use throughout.

The same test has two more weak points around the site dialog. If OK is refused, nothing closes the dialog, and Action_New_BTS never returns. If no row is written, btsID is an empty string, which is not in otherKeys, so the comparison of the keys passes without comparing anything. I cancel a dialog that is still visible after OK, as a user would, and then require btsID to be non-empty before it is used. A refusal then ends at that assertion, with the reason plain.

What remains to watch is that the new checks expect only what the program already does. Opening the dialog through the action on a saved doctor and through Return on a row is ordinary use of the record, and cancelling writes nothing. I do not add a check for Return on a saved doctor without sites, because I would have to confirm first how the grid treats that key when it has no row.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     {
         window->LoadFrame_Arzt(id);
         return frame<TFRAME_AerzteStammdaten_OstraDevCtrl>(QStringLiteral("Frame_ArztEx_") + id);
+    }
+
+    // Runs the step and returns how many practice site dialogs came up meanwhile. Each one is
+    // cancelled as soon as it is there. The dialog is a form with an event loop of its own and not
+    // a message box, so without this a dialog that should have been refused would wait for a click
+    // that never comes instead of failing the test.
+    static int siteDialogsDuring(const std::function<void()>& step)
+    {
+        int shown = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            auto* dlg = dynamic_cast<TFORM_DLG_BTS_EDIT*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            ++shown;
+            QTest::mouseClick(dlg->Button_Abbrechen, Qt::LeftButton);
+        });
+        // With no interval the timer runs whenever the dialog's event loop is idle.
+        watch.start(0);
+        step();
+        return shown;
     }
 
     // Writes the row past the record's checks, which lets a test store duplicate or eight-digit
@@ -209,6 +231,7 @@
     // The edit now holds "0141". The query is open again but finds no place, which is a different
     // state from the closed one above.
     QTest::keyClicks(plz, QStringLiteral("41"));
+    EXPECT_TRUE(arzt->ADOQuery_Orte->Active());
     EXPECT_EQ(arzt->ADOQuery_Orte->RecordCount(), 0);
     plz->clear();
     QTest::keyClicks(plz, QStringLiteral("041"));
@@ -223,20 +246,41 @@
 TEST_F(AerzteTest, PracticeSitesNeedASavedDoctorAndARow)
 {
     TFRAME_AerzteStammdaten_OstraDevCtrl* arzt = openArzt(QStringLiteral("0"));
-    // No dialog comes up: an unexpected one would fail the test.
-    arzt->Action_New_BTS->trigger();
+    ASSERT_NE(arzt, nullptr);
     // The action, the double click and the Return key are three ways to the same dialog, and each
-    // has to refuse by itself. A new doctor has no key yet that a site could refer to.
-    arzt->OstraDevDbGrid1->OnCellsDblClick(arzt->OstraDevDbGrid1);
-    QTest::keyClick(arzt->OstraDevDbGrid1, Qt::Key_Return);
+    // has to refuse by itself. A new doctor has no key yet that a site could refer to. The ways are
+    // watched one by one, so a failure names the one that did not refuse.
+    TOstraDevDbGrid* grid = arzt->OstraDevDbGrid1;
+    EXPECT_EQ(siteDialogsDuring([&] { arzt->Action_New_BTS->trigger(); }), 0) << "action";
+    EXPECT_EQ(siteDialogsDuring([&] { grid->OnCellsDblClick(grid); }), 0) << "double click";
+    EXPECT_EQ(siteDialogsDuring([&] { QTest::keyClick(grid, Qt::Key_Return); }), 0) << "Return";
 
     addArzt("MD00000005", "Dr. Roth", "555555555");
     TFRAME_AerzteStammdaten_OstraDevCtrl* saved = openArzt(QStringLiteral("MD00000005"));
     ASSERT_NE(saved, nullptr);
     // This doctor is saved but has no sites, so the double click finds no row to edit and must not
     // start a new one instead.
-    saved->OstraDevDbGrid1->OnCellsDblClick(saved->OstraDevDbGrid1);
+    grid = saved->OstraDevDbGrid1;
+    EXPECT_EQ(siteDialogsDuring([&] { grid->OnCellsDblClick(grid); }), 0);
+    // The action needs no row: for a saved doctor the dialog comes up. This also shows that the
+    // zeros above were really counted. Cancelling it writes nothing.
+    EXPECT_EQ(siteDialogsDuring([&] { saved->Action_New_BTS->trigger(); }), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_aerzte_bts")), 0);
+
+    // With a saved doctor and a row the Return key opens the site, and cancelling leaves the row
+    // as it was.
+    addArzt("MD00000006", "Dr. Klein", "666666666");
+    Conn().ExecSQL(
+        QStringLiteral("INSERT INTO tab_aerzte_bts (Betriebsstaette_ID, Arzt_ID, BSNR, Strasse, Ort_ID) "
+                       "VALUES ('BS00000001', 'MD00000006', '381234567', 'Am Markt 2', 3)"));
+    TFRAME_AerzteStammdaten_OstraDevCtrl* withSite = openArzt(QStringLiteral("MD00000006"));
+    ASSERT_NE(withSite, nullptr);
+    grid = withSite->OstraDevDbGrid1;
+    grid->setFocus();
+    EXPECT_EQ(siteDialogsDuring([&] { QTest::keyClick(grid, Qt::Key_Return); }), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_aerzte_bts")), 1);
+    EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT Strasse FROM tab_aerzte_bts")).toString(),
+              QStringLiteral("Am Markt 2"));
 }
 
 TEST_F(AerzteTest, APracticeSiteNumberMustHaveNineDigitsOfAnAllowedRegion)
@@ -397,8 +441,9 @@
         TFRAME_AerzteStammdaten_OstraDevCtrl* known = openArzt(QStringLiteral("MD00000007"));
         ASSERT_NE(known, nullptr);
         known->DBEdit_Strasse->clear();
-        // The street carries the number of the answer, so the stored value at the end tells which
-        // round wrote it. Only the one for mrYes may be found.
+        // The street carries the number of the answer, so a stored value tells which round wrote
+        // it. The table is read at the end of each round, because the save of the mrYes round
+        // would write over a street that an earlier round had stored by mistake.
         type(known->DBEdit_Strasse, QStringLiteral("Weg ") + QString::number(int(answer)));
         EXPECT_TRUE(known->DataChanged());
         dialogs.Answer(answer, mtConfirmation, "Arztdaten Speichern?");
@@ -417,10 +462,14 @@
             EXPECT_NE(known->findChild<TReportDataSet*>(QStringLiteral("Betriebsstaetten")), nullptr);
             QTest::mouseClick(known->Button_Close, Qt::LeftButton);
         }
+        // The doctor was stored without a street, so there is none before the mrYes round.
+        const QString stored =
+            Conn()
+                .SelectValue(QStringLiteral("SELECT Strasse FROM tab_aerzte WHERE Arzt_ID='MD00000007'"))
+                .toString();
+        EXPECT_EQ(stored, answer == mrYes ? QStringLiteral("Weg %1").arg(int(mrYes)) : QString());
     }
     dialogs.VerifyAllUsed();
-    EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT Strasse FROM tab_aerzte WHERE Arzt_ID='MD00000007'")),
-              QStringLiteral("Weg %1").arg(int(mrYes)));
 }
 
 // A second workstation asks for the next key at the moment the first writes its new row: it
@@ -446,6 +495,10 @@
     const auto previous = own.BeforeStatement;
     QString table;
     TField* key = nullptr;
+    // Declared after all that the hook refers to, so it is destroyed before them: the earlier hook
+    // is back in place on every way out of the test, a failed ASSERT included, before the window
+    // is taken down.
+    const auto restoreHook = qScopeGuard([&] { own.BeforeStatement = previous; });
     // Before every statement from the moment the key is set (the row's INSERT among them) the
     // other workstation computes the next key, each time afresh.
     own.BeforeStatement = [&] {
@@ -488,11 +541,16 @@
         QTest::mouseClick(dlg.Button_OK, Qt::LeftButton);
         key = nullptr;
         table.clear();
+        // A refused site leaves the dialog open. It is cancelled so that the action returns, and
+        // the missing row then fails the test below.
+        if (dlg.isVisible())
+            QTest::mouseClick(dlg.Button_Abbrechen, Qt::LeftButton);
     });
     arzt->Action_New_BTS->trigger();
-    own.BeforeStatement = previous;
     const QString btsID =
         Conn().SelectValue(QStringLiteral("SELECT Betriebsstaette_ID FROM tab_aerzte_bts")).toString();
+    // Without a stored site the key would be empty, and no list of keys contains an empty one.
+    ASSERT_FALSE(btsID.isEmpty());
     ASSERT_FALSE(otherKeys.isEmpty());
     EXPECT_FALSE(otherKeys.contains(btsID)) << otherKeys.join(QLatin1Char(' ')).toStdString();
     // This time the whole table is counted: neither the doctor's nor the site's key may still be
